The random rounds for `first_best` check that no candidate is asked twice and that settled candidates are not asked. An unsettled candidate whose bounds already rule it out could still be scored, and no check there would fail. Have the tests catch such needless scores for both goals, and pin down that a NaN bound stops candidates from being passed over, since skipping needless scores is the point of the bounds.

The random rounds compare the pick with `in_order` and then look at the `asked` counts. Those counts are held to two rules: at most 1 per candidate, and 0 when `settled()` is true. Neither rule says anything about a candidate with open bounds that some other candidate surely beats. If `first_best` lost its pruning and scored such candidates, the pick would still be right, each count would still be 0 or 1, and the rounds would pass.

Take `Goal::Least` with one candidate bounded by 4.0 and 9.0 and another by 1.0 and 3.0. The first cannot win, because its lower bound 4.0 is above 3.0. If it is asked anyway, its count is 1, which satisfies `ASSERT_LE(asked[i], 1)`, and the `settled()` check does not apply to it. With the new check, `bounds[i].lo > b.hi` is true for this pair, so the count must be 0 and the round fails.

I compare each candidate with the others pairwise instead of computing one best bound the way `first_best` does. The test then states the rule directly and does not repeat the arithmetic it is checking. I also only forbid needless calls and do not demand that every open candidate is asked in the random rounds. The contract allows an exact score for a candidate that may still be picked, but a later version that asks for fewer should not fail there.

Two cases have to stay out of the pairwise check. A candidate with `unknown` set has no usable bounds, so it is neither beaten nor able to beat another. A NaN among the scores switches pruning off in `first_best`, because a NaN in first place stays picked and the order of the candidates then matters. The random rounds pass NaN scores as exact bounds, so looking for a NaN in `scores` is enough to skip the check for that round.

Two fixed cases make the rules readable without the random data. For `Goal::Least`, four candidates with upper bounds 6.0, 9.0 and 3.0 and one unknown should be asked in the order 0, 2, 3, and the tie at 2.5 goes to index 0. For the NaN, the scores are 1.5, NaN and 5.0, with the first bounded by 1.0 and 2.0. Passing over the first candidate would put the NaN in first place and give index 1, whereas the right answer is 2, so the case checks both the pick and that the first candidate is asked once. I leave the count of the NaN candidate itself unchecked: `settled()` compares `lo == hi`, which is false for NaN, so the callback is asked for it today, and I see no reason to fix that detail in a test.

@@ -51,9 +51,17 @@
                 return scores[i];
             });
             ASSERT_EQ(got, in_order(scores, goal)) << "round " << round;
+            bool has_nan = false;
+            for (double s : scores) has_nan = has_nan || std::isnan(s);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_LE(asked[i], 1);
                 if (bounds[i].settled()) ASSERT_EQ(asked[i], 0);
+                // A candidate that a known one surely beats is not asked, unless there is a NaN.
+                if (has_nan || bounds[i].unknown) continue;
+                for (const Bounds& b : bounds) {
+                    const bool beaten = goal == Goal::Greatest ? bounds[i].hi < b.lo : bounds[i].lo > b.hi;
+                    if (!b.unknown && beaten) ASSERT_EQ(asked[i], 0) << "round " << round;
+                }
             }
         }
     }
@@ -73,6 +81,32 @@
     EXPECT_EQ(first_best({}, Goal::Least, [](std::size_t) { return 0.0; }), kNone);
 }
 
+TEST(BestPick, PassesOverCandidatesThatCannotReachTheLeast) {
+    // The third candidate's score is surely at most 3: the second cannot be picked and is never made.
+    const std::vector<Bounds> bounds{{2.0, 6.0, false}, {4.0, 9.0, false}, {1.0, 3.0, false}, {0.0, 0.0, true}};
+    const std::vector<double> scores{2.5, 5.0, 2.5, 8.0};
+    std::vector<std::size_t> asked;
+    const std::size_t got = first_best(bounds, Goal::Least, [&](std::size_t i) {
+        asked.push_back(i);
+        return scores[i];
+    });
+    EXPECT_EQ(got, 0u);  // the tie goes to the first
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST(BestPick, PassesOverNoCandidateWhenABoundIsNaN) {
+    // 5.0 surely beats the first candidate, but without that one the NaN would come first and stay.
+    const std::vector<double> scores{1.5, std::nan(""), 5.0};
+    const std::vector<Bounds> bounds{{1.0, 2.0, false}, Bounds::exactly(scores[1]), Bounds::exactly(scores[2])};
+    std::vector<int> asked(scores.size(), 0);
+    const std::size_t got = first_best(bounds, Goal::Greatest, [&](std::size_t i) {
+        ++asked[i];
+        return scores[i];
+    });
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(asked[0], 1);
+}
+
 TEST(BestPick, ANaNPickedFirstStaysPicked) {
     const std::vector<double> scores{1.0, std::nan(""), 2.0};
     std::vector<Bounds> bounds;
